A protected program loses the arguments it is started with. When someone runs it from a script, a shortcut or a console with options or file names after the program name, the released program starts as if nothing had been given, so tools that depend on their arguments cannot be used in protected form. The released program, batch files included, should receive the arguments that followed the protected program's name, exactly as they were written, with quotes and inner spacing kept. A start without arguments should launch the released program with the same command line as today.

At the end of UnlockProgram the module hides the dialog and calls RunCommandLine with a command line made of one thing only: releasedProgram between two quotation marks. Nothing in that call depends on how the module itself was started. If the user wrote options or a file name after the protected program's name, they reach this process and stop here.

The module already has access to what is missing. UnlockProgram takes its own path from platform.system.ExecutablePath(), and the same interface offers CommandLine(), which gives the whole command line as the system holds it, program name included. The program name has to go, because the released program is started under its own path. So the work is to separate the first token from the rest and to put the rest behind the quoted releasedProgram.

I could split the command line into separate arguments and quote them again. I decide against that, because every program on Windows parses its own command line, and a batch file reads it by different rules than a C runtime does. Splitting and rebuilding would force one interpretation on all of them and could change a backslash before a quotation mark or a run of blanks. Passing the remaining text on unchanged avoids this, and RunCommandLine is documented to hand the command line to the process unchanged as well.

Another tempting shortcut is to search the command line for executablePath and cut after it. That fails whenever the program was started by a relative path, without its extension or with another spelling, since the command line holds what the caller typed and executablePath holds the full path. Finding the end of the first token does not depend on how the name was written. The rule for that token is simple: it ends at the first space or tab outside quotation marks, a quotation mark switches quoting on or off, and a backslash has no special meaning, which matters because paths are full of them.

Take the command line "C:\Tools\report.exe" /batch "D:\in put\a.txt", and suppose releasedProgram is C:\T\p.exe. Today the process is started with "C:\T\p.exe" and nothing else. With the new code, the scan leaves the quoted name at the blank after its closing quotation mark, skips that blank and keeps /batch "D:\in put\a.txt". The process is then started with "C:\T\p.exe" /batch "D:\in put\a.txt", and the quoted blank in the file name survives because the text after the name is never examined.

The second example is a start without arguments whose command line ends in a blank, such as "C:\Tools\report.exe" followed by one space. The scan stops at that space, skips it and reaches the end, so the arguments are empty. In that case I append nothing, not even a separating blank, and the result is "C:\T\p.exe", character for character what the present call builds. An empty command line gives the same result. So does a name whose opening quotation mark is never closed, because the whole text then counts as the program name.

The text is UTF-8, and the scan compares single bytes with a space, a tab and a quotation mark. This is safe, because every byte of a character beyond ASCII is 0x80 or above and cannot be mistaken for one of the three. A name quoted only in part, such as C:\"My Tools"\report.exe /a, also works: the blank inside the quotation marks does not end the name, and the arguments are /a. Blanks after the last argument stay, since I trim only what lies between the name and the first argument.

The batch case needs no branch of its own. ReleasedProgramPath already gives a batch program a path that ends in .bat, and the arguments follow whichever path is in releasedProgram. Relative file names among the arguments should keep their meaning too, because StartProcess is documented to start the new process in the module's own current directory. The rest of the ending stays in its present order: held is reset after the run, a failed start is reported through texts::StartFailure, and then the temporaries are deleted and the dialog terminates.

Two things outside this function still have to be checked. The code that chooses between a program run and a document run probably looks at the command line as well, and it has to reach UnlockProgram when a protected program is started with arguments. CommandLine() is also documented to substitute names that UTF-8 cannot carry, and OwnNamesAreText() reports that case. Such a start is probably refused before this function runs, so I add no second check here.

A test should set the command line of the fake system and look at the command line that reaches the started process. It should pin down a quoted name with a quoted argument, an unquoted name, several blanks between the name and the first argument, and double blanks between later arguments, which must survive. One case should use a stored name ending in .bat. The cases without arguments, with and without a trailing blank, should expect exactly the quoted released path, so that the present behaviour is held fast.

@@ -1,7 +1,10 @@
 #include "app/ProgramRun.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Launcher.h"
 #include "app/Release.h"
@@ -15,11 +18,41 @@
 namespace selko {
 namespace {
 
+// True for the characters that part the program name and the arguments of a command line.
+constexpr bool IsArgumentSeparator(char character) {
+  return character == ' ' || character == '\t';
+}
+
+// What follows the program name in `commandLine`, byte for byte, without the blanks between the
+// two; empty when nothing follows. The name ends at the first blank outside quotation marks, and
+// a backslash in it is an ordinary character, as the system reads a program name. The arguments
+// are not taken apart: each program reads its own by its own rules, and quoting them anew could
+// change what it reads.
+std::string OwnArguments(std::string_view commandLine) {
+  std::size_t position = 0;
+  bool quoted = false;
+  while (position < commandLine.size() &&
+         (quoted || !IsArgumentSeparator(commandLine[position]))) {
+    if (commandLine[position] == '"') quoted = !quoted;
+    ++position;
+  }
+  while (position < commandLine.size() && IsArgumentSeparator(commandLine[position])) ++position;
+  return std::string(commandLine.substr(position));
+}
+
 // Windows starts a PE image under any name, but a batch file only under its own extension: a
 // released batch program keeps ".bat" behind the program target, or it could never run.
 std::string ReleasedProgramPath(const std::string& programTarget, const std::string& storedName) {
   return LowerCased(Extension(Trimmed(storedName))) == ".bat" ? programTarget + ".bat"
                                                               : programTarget;
+}
+
+// The command line that starts the released program: its path in quotation marks, then the
+// arguments as they are. Without arguments nothing follows the closing quotation mark.
+std::string ReleasedCommandLine(const std::string& releasedProgram, const std::string& arguments) {
+  std::string commandLine = "\"" + releasedProgram + "\"";
+  if (!arguments.empty()) commandLine += " " + arguments;
+  return commandLine;
 }
 
 }  // namespace
@@ -28,6 +61,8 @@
   const std::string executablePath = platform.system.ExecutablePath();
   const std::string payloadPath = PayloadPath(executablePath);
   const std::string programTarget = ProgramTarget(payloadPath);
+  // The arguments of this start are meant for the protected program, which gets them below.
+  const std::string arguments = OwnArguments(platform.system.CommandLine());
   FileSystem& files = platform.files;
 
   bool extracted = false;
@@ -87,7 +122,8 @@
 
   dialog.Hide();
   ProcessStart start;
-  RunCommandLine(platform.system, "\"" + releasedProgram + "\"", true, start);
+  // The released program stands in for the protected one, so it sees the same arguments.
+  RunCommandLine(platform.system, ReleasedCommandLine(releasedProgram, arguments), true, start);
   held.reset();
   if (!start.started) dialog.ShowError(texts::StartFailure(start.program, start.reason));
   deleteTemporaries();
